`differences` trusts that the compared rectangle lies inside both images. When one image is smaller than the rectangle, or the rectangle starts at a negative position, it reads pixels that the image does not hold, so the count means nothing and a window of the wrong size may even match. Pixels that either image lacks should count as differences. A missing image should count as a mismatch even for an empty rectangle. In both cases `why` should say what was wrong. `grabRaw` should give no image when the window's attributes cannot be read. Comparisons inside both images keep their counts and texts.

`differences` is the last step of every picture check, so its count has to be reliable exactly when something has gone wrong. At present it handles one bad input, a null image, and relies on a condition stated in its comment for the rest: the rectangle must lie inside both images. Nothing in the function enforces that condition. If it is broken, the function still returns a number, and the caller takes that number as a verdict.

The cause is that `XGetPixel` does no bounds check. It computes an address in the image data from the coordinates and reads whatever is there. A column beyond the right edge usually lands in a later row of the same image, while a row beyond the bottom, or a negative position at the top left, lands outside the data altogether. The first case gives a believable but wrong pixel, and the second is undefined behaviour.

The condition is easy to break without a careless caller. The whole-picture form of `differences` passes the width and height of `want`, so `got` has to be at least that large. An expected picture is 640 by 480 by default, and the library's `mode` can also open a 320 by 200 screen. A window that opens at the wrong size is a fault these tests ought to report clearly, yet it is the one that makes the comparison itself unsound.

Take a `got` of 320 by 200 and a `want` of 640 by 480, with four bytes per pixel and no row padding. Each row of `got` takes 1280 bytes. The present loop asks it for (320, 0), which is at byte 1280, and so it receives the pixel of (0, 1). On a plain background that value equals the expected one, and the pixel passes. At (0, 200) the offset is 256000, which is the full length of the data, so from there on the loop reads past the end.

With the new behaviour, the same pair gives a count of at least 243200: the rectangle has 307200 pixels and `got` holds 64000 of them. `why` ends with "243200 pixels lie outside the actual image of 320 x 200; ", which names the real fault at once. Nothing is read outside either image, because the bounds test comes before both `XGetPixel` calls.

I count an uncovered pixel as one difference, whether one image lacks it or both do. When both lack it there is nothing to compare, and I do not want that to pass as equality. Each image keeps its own tally for the message, so a rectangle that starts at a negative column is reported against both images, while the returned count includes each such pixel only once.

I considered cutting the rectangle down to the part that both images share and comparing only that. It would stop the bad reads, but a window that is too small would then pass whenever its remaining part looked right, which is worse than a wrong count. Returning the full `w * h` as soon as the rectangle does not fit would be safe, but it would hide the real differences in the shared part. Testing each pixel keeps both kinds of information, and two cheap range checks per pixel matter little next to the two `XGetPixel` calls.

The limit on descriptions needs care. The present code describes a pixel while `n` is below 4, and `n` is also the total. If uncovered pixels raised `n` under that rule, four of them at the start of the rectangle would use up the limit, and no real colour difference would be described. I therefore count the described pixels separately in `told` and compare that with `kDescribed`, which keeps the value 4. When the rectangle lies inside both images, `told` and `n` rise together until the limit, so the same pixels are described in the same words as today.

Uncovered pixels get a summary for each image after the loop, not an entry for each pixel. A single entry could only say that a coordinate is absent, and thousands of them share the same cause. The size of the image and the number of absent pixels are enough to see that the window or the rectangle is wrong. An image that covers the whole rectangle adds no text.

The branch for a null image has two smaller weaknesses. It returns `w * h` without touching `why`, so a failed check that prints `why` shows an empty explanation. For a rectangle of 204 by 10 and no `got`, the present result is 2040 with no text. The result stays 2040, and `why` now receives "the actual image is missing; ". If both images are missing, both are named.

The other weakness contradicts the comment in that branch, which says that a failed grab cannot pass as equal. For a rectangle of 0 by 10 the product is 0, and the missing image does pass as equal. Taking the maximum of the product and 1 makes the comment true, and it leaves the result alone for any rectangle that has pixels. Two present images and an empty rectangle still give 0, since there is no pixel on which they could differ.

`grabRaw` is where a missing image should come from when the window cannot be examined. At present it ignores the status of `XGetWindowAttributes` and passes `a.width` and `a.height` on to `XGetImage`. If the call fails and the error handler in force returns, those fields are uninitialised, and the size requested is arbitrary. Xlib's default handler ends the process on an error, so this matters only with a handler that carries on. Checking the status and returning `nullptr` costs one line, and `differences` already treats that as a missing image.

All of this fits behind the present signatures. The helpers are static, the return value is still a count in which 0 means equal, and `why` is still optional and still appended to. Code that polls until the count is 0 without passing `why` gets the same answer for any rectangle that lies inside both images. The only header I need is `<algorithm>`, for `std::max`. One deliberate limit is that a `got` larger than the rectangle is not a fault here, because comparing only part of a window is a legitimate use.

A test can pin this down with small pictures. An `Expected` of 2 by 3 as `got` and one of 4 by 3 as `want`, both filled with colour 0, should give 6 and a text naming the actual image of 2 x 3. Today the first two rows compare equal there, because the extra columns wrap into the next row, and the last row reads past the data. Further cases worth having are a rectangle starting at a negative column with a real difference inside it, which must still be described, a null `got` with an empty rectangle, which must not give 0, and a pair of equal size with five differences, which must count 5 and describe four.

@@ -1,6 +1,7 @@
 // Expected pictures of the window and their comparison with it.
 #include "input_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "screen.h"
 
 constexpr const char *kCoreFont = "6x*";   // the pattern direct text is drawn with
+constexpr int kDescribed = 4;              // the most unequal pixels one comparison describes
 
 unsigned long bufferedPixel(int c)
 {
@@ -29,6 +31,33 @@
     // Loaded on the first call and reused by every picture; d is ignored afterwards.
     static Font f = XLoadFont(d, kCoreFont);
     return f;
+}
+
+static bool inside(const XImage *image, int x, int y)
+{
+    // XGetPixel makes no such check: it reads whatever lies at the address it computes.
+    return x >= 0 && x < image->width && y >= 0 && y < image->height;
+}
+
+static void tellMissing(std::string *why, const char *name, const XImage *image)
+{
+    if (!why || image)
+        return;
+    *why += "the ";
+    *why += name;
+    *why += " image is missing; ";
+}
+
+static void tellOutside(std::string *why, const char *name, const XImage *image, int pixels)
+{
+    // One summary for each image: the absent pixels share one cause, a wrong size or a wrong
+    // rectangle, so a list of them would say no more.
+    if (!why || pixels == 0)
+        return;
+    char line[96];
+    snprintf(line, sizeof line, "%d pixels lie outside the %s image of %d x %d; ", pixels, name,
+             image->width, image->height);
+    *why += line;
 }
 
 Expected::Expected(int w, int h) : d(testDisplay()), width(w), height(h)
@@ -101,7 +130,9 @@
 XImage *grabRaw(Display *d, Window w)
 {
     XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
+    // Without the attributes there is no size to ask for, so there is no picture either.
+    if (!XGetWindowAttributes(d, w, &a))
+        return nullptr;
     // X requires the window to be mapped and wholly on the screen for this call.
     return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
 }
@@ -109,25 +140,46 @@
 int differences(const XImage *got, const XImage *want, int x0, int y0, int w, int h,
                 std::string *why)
 {
-    // A missing image counts as a full mismatch, so a failed grab cannot pass as equal. Otherwise
-    // the rectangle must lie inside both images.
-    if (!got || !want)
-        return w * h;
+    // A missing image counts as a full mismatch, and as one difference at least, so a failed grab
+    // cannot pass as equal even when the rectangle is empty.
+    if (!got || !want) {
+        tellMissing(why, "actual", got);
+        tellMissing(why, "expected", want);
+        return std::max(w * h, 1);
+    }
     int n = 0;
+    int told = 0;   // unequal pixels described so far
+    int outsideGot = 0, outsideWant = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) {
+            // A pixel that either image lacks is one difference, also when both lack it: nothing
+            // was compared there, so it cannot pass as equal.
+            const bool inGot = inside(got, x, y);
+            const bool inWant = inside(want, x, y);
+            if (!inGot || !inWant) {
+                if (!inGot)
+                    outsideGot++;
+                if (!inWant)
+                    outsideWant++;
+                n++;
+                continue;
+            }
             unsigned long g = XGetPixel(const_cast<XImage *>(got), x, y);
             unsigned long e = XGetPixel(const_cast<XImage *>(want), x, y);
             if (g == e)
                 continue;
-            // Only the first four differences are described; the count covers them all.
-            if (why && n < 4) {
+            // Only the first kDescribed unequal pixels are described; the count covers them all.
+            // Pixels outside an image do not use up this limit.
+            if (why && told < kDescribed) {
+                told++;
                 char line[96];
                 snprintf(line, sizeof line, "(%d, %d) is %#lx, not %#lx; ", x, y, g, e);
                 *why += line;
             }
             n++;
         }
+    tellOutside(why, "actual", got, outsideGot);
+    tellOutside(why, "expected", want, outsideWant);
     return n;
 }
 
